When a message is lost or arrives twice, the soak party's order check blames the wrong topics: later deliveries that are fine fail too, and a topic that did arrive can be left as still owed. Failures should name the messages that were overtaken, briefly even when there are many, and later deliveries should be checked against the right topic. An unexpected message should still have its content checked and be recorded as delivered.

`deliver` compares the incoming topic with `owed_.front()` and then pops the front, whether or not the two match. That is fine while everything arrives in order. After one deviation, however, the queue and the deliveries are out of step, and nothing in `deliver` brings them back together. Suppose `owed_` holds `1/0/1/7`, `1/0/1/8` and `1/0/1/9`, and number 7 never comes. Number 8 is compared with 7 and fails, then 9 is compared with 8 and fails, and `1/0/1/9` stays in `owed_` although it has arrived. An unexpected extra delivery shifts the queue the other way. If only `1/0/1/8` is owed and `1/0/1/7` comes again, the mismatch pops 8, and the real 8 then meets an empty queue and is said to come from nowhere.

I want to look the topic up in `owed_` with `std::find` instead of assuming that it is at the front. If it is there, `EXPECT_EQ` against the front still enforces the order, and I then erase everything before the topic as well as the topic itself. In the first example, 8 fails once with "overtook 1/0/1/7", and 9 then matches the front. In the second example, the repeated 7 fails as unexpected and leaves `owed_` alone, so 8 matches when it comes. In a correct run the topic is at the front, so the search ends at the first element and the check passes as it does now.

I considered erasing only the delivered topic and keeping the overtaken ones. That would name a lost message correctly in the end, but it would stay at the front and make the deliveries after it fail, which is the cascade I want to avoid. The cost of my choice is that a message that is merely late produces a second failure when it arrives, because it is no longer owed. The text for an unowed topic therefore has to mention that case too. A topic can probably be owed twice at QoS 1, where a repetition is legitimate. `std::find` takes the earliest occurrence, which is the right one for an in-order run.

The present `ASSERT_FALSE` returns when nothing is owed, because reading the front of an empty queue would be invalid. With the lookup that is no longer necessary, so an unowed topic becomes an `ADD_FAILURE` and the function continues. The QoS and payload checks and the `DELIVERED` entry in the ledger then apply to it as well. This matters for a late message: otherwise it would be missing from the ledger although it came. No run that fails today passes because of this.

Many messages can be overtaken at once, so a small helper, `listed`, names the first ten and counts the rest: twelve overtaken topics give ten names and "and 2 more". A test of this logic should pin down a gap, a swap and a repetition, each followed by correct deliveries that raise no failure of their own. Exactly ten overtaken topics should be listed without a remainder.

@@ -40,6 +40,23 @@
               4)
         << topic;
     return name;
+}
+
+// One failure names at most this many topics and counts the rest.
+constexpr size_t MOST_NAMED = 10;
+
+// The topics of a range in their order, such as "1/0/1/7, 1/0/0/8", for a failure message.
+template <typename iterator>
+std::string listed(iterator first, iterator last) {
+    std::string list;
+    size_t count = 0;
+    for (; first != last; ++first, ++count) {
+        if (count < MOST_NAMED) {
+            list += (count == 0 ? "" : ", ") + *first;
+        }
+    }
+    return count <= MOST_NAMED ? list
+                               : list + " and " + std::to_string(count - MOST_NAMED) + " more";
 }
 
 // The topic plus 0 to 799 padding bytes, derived from the topic, so a recipient can recompute and
@@ -272,10 +289,17 @@
 void party::deliver(const zep_mqtt_sdk_msg &message) {
     const std::lock_guard guard(lock_);
     // owed_ lists the topics in the order the broker sent them down. Each delivery must be the
-    // front one; ASSERT returns from deliver if none is owed.
-    ASSERT_FALSE(owed_.empty()) << message.topic << " came from nowhere, or once more";
-    EXPECT_EQ(message.topic, owed_.front());
-    owed_.pop_front();
+    // front one. What it overtook is reported here and then no longer owed, so that the next
+    // deliveries are compared with the right topics; one that is not owed leaves owed_ alone.
+    const auto found = std::find(owed_.begin(), owed_.end(), message.topic);
+    if (found == owed_.end()) {
+        ADD_FAILURE() << message.topic
+                      << " came from nowhere, once more, or after it was overtaken";
+    } else {
+        EXPECT_EQ(message.topic, owed_.front()) << "overtook " << listed(owed_.begin(), found);
+        owed_.erase(owed_.begin(), found);
+        owed_.pop_front();
+    }
     const message_name name = parse(message.topic);
     EXPECT_EQ(message.qos, name.qos);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(message.payload), message.payload_len),
